The dispatcher class that exitLumo uses comes from a preference, and a bad value there is taken as it stands. A stored name that is blank, padded with whitespace or unknown to the host means no dispatcher instance, so the host's portal activity is never told to quit, although a built-in default class exists.

Ignore whitespace around both class name settings and treat a blank one as unset. When the host cannot instantiate the configured dispatcher class, exitLumo should log that failure and try the default class. A setting that works today should behave as before.

Start reads two class names with GetString and passes the built-in name as the default. That default only applies when the key is missing or holds another type, so a stored empty string or a run of spaces replaces a usable name with a useless one. The value then reaches NewInstance exactly as it was stored. exitLumo makes one attempt with it, and if that attempt fails it logs "no dispatcher activity" and skips quitLumoActivity.

The need is strongest in exitLumo, because that is where a wrong name has a visible cost: the engine is still asked to quit, but the host's activity is never told to close. The preferences are shared with the host application, so the module cannot assume that the value is tidy or that it matches a class in the installed host. DefaultDispatcherClass is already there as a reasonable second choice, and today nothing uses it once a setting has been stored.

I handle this in two places because they solve different parts of the problem. Start cleans the text, through a small helper that both settings share. exitLumo handles a name that looks fine but that the host cannot instantiate. Doing only the second part would not be enough: a correct custom name with a trailing newline would fail and then be replaced by the default, although the host meant the custom class. Doing only the first part would leave a misspelt or outdated name without any recovery.

I considered checking in Start that the name has the form of a Java class name. That would reject some typing errors early, but it cannot tell whether the class exists, and it might refuse a name that a host accepts today. Asking the host through NewInstance is the only reliable test, and the best time for it is when the instance is needed. For the same reason I do not probe the class during Start, since that would create an activity object just to throw it away.

The second attempt covers a failed NewInstance and not a failed quitLumoActivity. When the instance cannot be made, quitLumoActivity has not been called yet, so trying another class does not repeat the request. When quitLumoActivity itself fails, the host may already have done part of the work, so that branch keeps logging the failure and leaves it there. If LumoDispatcherClass already equals the default, a second attempt would only repeat the first, so the comparison skips it and the single error line stays as it is now.

Two inputs show the difference. With lumo_dispatcher_package set to three spaces, the present lines store three spaces and exitLumo asks for an instance of a class with that name, which a host can hardly provide. Under the new lines find_first_not_of finds nothing, so LumoDispatcherClass becomes DefaultDispatcherClass. With " com.example.Dispatcher\n" the present lines keep the space and the newline, while the new lines give "com.example.Dispatcher". A name without surrounding whitespace comes out of the helper unchanged.

With "com.example.Missing", which has the right form but does not exist in the host, the present lines log one error and never call quitLumoActivity. The new lines log the same error prefix and the host's text, followed by a remark that the default class is tried, and then call NewInstance with the default. If that succeeds, the existing branch calls quitLumoActivity on the new instance. If it fails as well, the existing error line reports the second failure, so the log holds both reasons. LumoDispatcherClass itself keeps the configured name, because the setting has not changed and a later call should try it first again.

Tests should pin down the blank and the padded value for both preferences, and check that a missing key still gives the default. For exitLumo, a fake bridge that refuses one class name should see the configured name first, then the default, then one quitLumoActivity call. A bridge that refuses every class should see one attempt when the default is configured and two otherwise, with quitLumoActivity not called in either case. Callers of the tracking methods are not affected, since they do not depend on these names.

@@ -3,7 +3,7 @@
  * debug flag and the two Java class names from the preferences, keeping the defaults where it
  * cannot. The page calls keep no state here: the caller holds the key from PageStart and hands it
  * back to PageEnd. exitLumo is the one method that reaches the host, through the dispatcher name
- * read at start.
+ * read at start; when the host cannot make an instance of that class, it tries the default one.
  */
 #include "module/portal/NativeAnalytics.h"
 
@@ -16,6 +16,22 @@
 
 namespace touchline::ARPortalSubmodule {
 
+namespace {
+
+// The class name stored under `key`, without surrounding blanks. A setting that is missing or
+// holds nothing but blanks gives the default.
+std::string ClassNameSetting(const platform::PreferenceStore& preferences, std::string_view key,
+                             std::string_view defaultName) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string stored = preferences.GetString(key, defaultName);
+  const auto first = stored.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string(defaultName);
+  const auto last = stored.find_last_not_of(blanks);
+  return stored.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void NativeAnalytics::Start() {
   const auto& preferences = GetRuntime().GetContext().Get<platform::Stores>().preferences;
   if (!preferences) return;
@@ -26,8 +42,9 @@
   if (!parsed) return;
   debug = *parsed;
   AndroidNativeAnalyticsPackageName =
-      preferences->GetString("lumo_analytics_package", DefaultAnalyticsPackage);
-  LumoDispatcherClass = preferences->GetString("lumo_dispatcher_package", DefaultDispatcherClass);
+      ClassNameSetting(*preferences, "lumo_analytics_package", DefaultAnalyticsPackage);
+  LumoDispatcherClass =
+      ClassNameSetting(*preferences, "lumo_dispatcher_package", DefaultDispatcherClass);
 }
 
 std::string NativeAnalytics::PageStart(std::string_view resourceMajor,
@@ -59,7 +76,14 @@
       GetRuntime().GetContext().Get<platform::HostConnection>().bridge;
   // Without a bridge, or off the phone platform, only the quit request below is made.
   if (host && host->IsPhonePlatform()) {
-    const platform::HostValue dispatcher = host->NewInstance(LumoDispatcherClass);
+    platform::HostValue dispatcher = host->NewInstance(LumoDispatcherClass);
+    // quitLumoActivity has not been called yet, so trying a second class cannot repeat it. The
+    // configured name stays as it is and is tried first again on the next call.
+    if (dispatcher.Failed() && LumoDispatcherClass != DefaultDispatcherClass) {
+      GetLog().Error("[NativeAnalytics] no dispatcher activity: " + dispatcher.text +
+                     "; trying the default class");
+      dispatcher = host->NewInstance(DefaultDispatcherClass);
+    }
     if (dispatcher.Failed()) {
       GetLog().Error("[NativeAnalytics] no dispatcher activity: " + dispatcher.text);
     } else if (const platform::HostValue quit =
